The title search tests mostly vary how the text is typed, and say little about which detail field a match comes from. If the index dropped the director, the features or a rating, the suite would not notice. Please check each of the nine detail fields by itself: a word that stands only in that field finds its title, except for customer reviews, which must stay unsearched. Also check a query whose words lie in the genre and the features of one title, both as loose words and as a quoted phrase, and when one search answers such queries in turn.

The header comment describes the data-driven test by the shape of the typed text: words, quoted phrases, case, accents, invisible characters and very long input. That is a good way to exercise the query side, but it says nothing about where in a row the match is found. A row has a title and nine detail fields, and a mistake in the index could affect just one of those nine.

The risk is real because TitleSearch does not treat the fields alike. isSearchedField leaves out the customer reviews. isSharedField sends manufacturer, genre, features, MPAA rating and customer rating to value pools, while the title, starring, directors and release date go into the text block of each entry. A field that is put in the wrong group, or skipped when a row is added, would lose its matches without any visible error. The user would simply get a shorter list.

I could add one case per field to the existing table. The trouble is that those expectations depend on the whole catalogue, and a word can match through a field other than the one I mean. A rating of R is the clearest example, because a single letter matches inside many titles and names. I would also have to extend the catalogue to get usable values, and that would touch the expected lists that name every row.

So I prefer a separate row, detailedRow, with all nine detail fields filled and a different text in each. The new test adds it twice to one TitleSearch: once complete as entry 0, and once with the field under test cleared as entry 1. If the typed word finds entry 0 and not entry 1, the match can only have come from that field, since the two rows differ in nothing else that is indexed.

For example, typing pg-13 must give the positions {0}: the first row has PG-13 as its MPAA rating, and the second has no MPAA rating at all. If the rating were missing from the index, the answer would be empty and the case would fail. Typing enchanting must give an empty list, although the word stands in the reviews cell of entry 0, because reviews are not searched. Today neither of these inputs is tried.

The release date needs some care. TitleScan rewrites it as year, month and day, so the text in the index is not the text in the table. I therefore type only the year, 1987, which survives that rewriting whatever the exact form is. For the customer rating I type the quoted phrase "4 of 5", because the single words would be short enough to match in other places. The manufacturer is also typed as a phrase, so that case covers a phrase inside a pooled text as well.

Clearing a cell is safe, because catalogueRow leaves an empty cell out of the title file it builds. The second row is then an ordinary title that lacks one field. The expected value is a std::vector<int> compared directly with what find returns. Converting to titles would not help here, because both rows have the same title and a wrong entry would look right.

Two pooled fields in one query deserve their own cases. The existing phrase "comedy horror" checks two genres, which are probably neighbours in one pool. Genre and features are different fields of the same title, each with its own pool. In the catalogue, Comedy and Widescreen stand side by side in Amélie. So the words comedy widescreen must find exactly that title, while the same words in quotes must find nothing, because a phrase may not run from one field into the next.

The run of queries against a single search has a related gap. It ends with an, ann horror and horror, and none of those last queries combines two pooled fields. I continue it with comedy, comedy widescreen, comedy again and finally widescreen. The second query can narrow the first one's answer, the third can take up a kept answer, and the fourth must not be limited to what comedy found. Each answer is still compared with that of a freshly built search, so the expectation needs no new list of titles.

The column that picks the field is a plain int made from TitleField, since that is also the index of the cell to clear, and it avoids any question of registering the enum with Qt's meta-type system. Whether a field is searched is written out for each case instead of being taken from isSearchedField, because otherwise a wrong change to that function would change the expectation along with the behaviour. The header comment also has to mention the new test, since it describes the tests one by one.

@@ -4,8 +4,9 @@
  * searchOverCatalogue adds each row through catalogueRow, and titlesOf turns the returned
  * positions back into titles in the order find gave them, so each expected list also fixes the
  * order of results. One data-driven test covers words, quoted phrases, case, accents, invisible
- * characters and very long input. Another sends one search a run of growing and shrinking queries
- * and compares each answer with that of a newly built search.
+ * characters and very long input. A second takes the detail fields one at a time, with a row that
+ * fills them all and a copy of it that lacks the field in question. Another sends one search a run
+ * of growing and shrinking queries and compares each answer with that of a newly built search.
  */
 #include "core/catalogue/titlesearch.h"
 
@@ -30,6 +31,12 @@
     {"THE QUICK BROWN FOX JUMPS OVER A LAZY DOG", "", "", "", "", "Drama"},
 };
 
+// A row of its own, outside catalogue, with every detail field filled in and a different text in
+// each, so that a word typed from one cell can match through that cell only.
+const QStringList detailedRow = {"Quiet Harbour", "Puppet Ensemble", "Various", "14 July, 1987",
+                                 "Own Label", "Musical", "Subtitles", "PG-13", "4 of 5",
+                                 "\"Enchanting\", a fan"};
+
 // Each number is read as a position in catalogue, so find must answer with 0-based positions in
 // the order the rows were added.
 QStringList titlesOf(const std::vector<int>& entries)
@@ -59,6 +66,8 @@
 private slots:
     void finds_data();
     void finds();
+    void findsThroughEachField_data();
+    void findsThroughEachField();
     void typingForwardAndBackAgrees();
 };
 
@@ -95,6 +104,11 @@
     // A phrase never spans two fields, even fields that sit next to each other.
     QTest::newRow("phraseWithinOneField") << "\"fish ewan\"" << QStringList{};
     QTest::newRow("phraseWithinOneGenre") << "\"comedy horror\"" << QStringList{};
+    // Genre and features are neighbours too, and both are shared between titles: the two words
+    // find the title that has both, but not as one phrase.
+    QTest::newRow("phraseAcrossSharedFields") << "\"comedy widescreen\"" << QStringList{};
+    QTest::newRow("wordsAcrossSharedFields")
+        << "comedy widescreen" << QStringList{"Am\u00e9lie"};
     // Nor does a single word join the end of one field to the start of the next.
     QTest::newRow("wordWithinOneField") << "lebowskijeff" << QStringList{};
     // A quote with no partner is an ordinary character, so it matches the title that holds it; the
@@ -128,6 +142,41 @@
     QCOMPARE(titlesOf(search.find(typed)), found);
 }
 
+void TestTitleSearch::findsThroughEachField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("starring") << int(TitleField::Starring) << "puppet" << true;
+    QTest::newRow("directors") << int(TitleField::Directors) << "various" << true;
+    // The date is rewritten on its way into the row, so only the year is typed.
+    QTest::newRow("releaseDate") << int(TitleField::ReleaseDate) << "1987" << true;
+    QTest::newRow("manufacturer") << int(TitleField::Manufacturer) << "\"own label\"" << true;
+    QTest::newRow("genre") << int(TitleField::Genre) << "musical" << true;
+    QTest::newRow("features") << int(TitleField::Features) << "subtitles" << true;
+    QTest::newRow("mpaaRating") << int(TitleField::MpaaRating) << "pg-13" << true;
+    QTest::newRow("customerRating") << int(TitleField::CustomerRating) << "\"4 of 5\"" << true;
+    QTest::newRow("customerReviews") << int(TitleField::CustomerReviews) << "enchanting" << false;
+}
+
+// The two rows differ in one field alone, so a match in the first and not in the second comes
+// from that field.
+void TestTitleSearch::findsThroughEachField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, searched);
+    const QStringList cells = detailedRow.mid(1);
+    QStringList cellsWithout = cells;
+    cellsWithout[field].clear();
+    TitleSearch search;
+    search.addRow(catalogueRow(1, detailedRow.first(), cells));
+    search.addRow(catalogueRow(2, detailedRow.first(), cellsWithout));
+    // Positions, not titles: both rows have the same title.
+    const std::vector<int> expected = searched ? std::vector<int>{0} : std::vector<int>{};
+    QCOMPARE(search.find(typed), expected);
+}
+
 // The answers kept from earlier queries give the same titles as a search from scratch.
 void TestTitleSearch::typingForwardAndBackAgrees()
 {
@@ -144,7 +193,12 @@
              << "ann"
              << "an"
              << "ann horror"
-             << "horror";
+             << "horror"
+             // Words from two shared fields, together and then each without the other.
+             << "comedy"
+             << "comedy widescreen"
+             << "comedy"
+             << "widescreen";
     // One search takes every query in turn and so can reuse what earlier queries left, while fresh
     // starts with nothing each time.
     TitleSearch typing = searchOverCatalogue();
